The console tests never ask Shows whether a line of a given level would reach the console, so a wrong answer there would go unnoticed. Cover its answer for every level at every threshold, including the level equal to the threshold, because callers may rely on it before writing.

The comment at the top of this test file names two subjects: the level a line declares by its first word, and the threshold that decides which lines are printed. Shows is a third way to meet the same threshold. It takes a Level and answers whether a line of that level reaches the console now, without writing anything. No test calls it, so a mistake in its comparison would pass. Tests of printed lines probably catch such a mistake only if Write itself goes through Shows, and I do not want to rely on that.

The console interface orders the levels kError = 0, kWarning = 1, kInfo = 2, kDebug = 3, and a threshold shows its own level and those before it. With kWarning as the threshold, Shows must be true for kError and kWarning and false for kInfo and kDebug. If the comparison were strict, Shows(Level::kWarning) would be false there, and at kError nothing would show at all. Today no check fails in that case; with the new test, the kWarning row fails and the message carries the threshold's number, 1.

I write the sixteen expected answers out as a table of four rows. A nested loop that expects level <= threshold would be shorter, but it would repeat the rule that is being tested, and a reader could not see the boundary at a glance. A separate test also suits this better than extra checks among the printed lines, because here nothing is written.

One condition needs care. Shows speaks of reaching the console now, so its answer could arguably depend on whether output is switched on. The test therefore calls SetEnabled(true) first and leaves the switched-off case undecided. This prints nothing, since the test only asks. The test leaves the threshold at kDebug, so I still have to check that the fixture restores the level afterwards. The opening comment gains the third subject so that it describes what the file covers.

@@ -1,5 +1,5 @@
-// Console levels: the level a line declares by its first word, and the one threshold that decides
-// which lines are printed.
+// Console levels: the level a line declares by its first word, the one threshold that decides which
+// lines are printed, and the answer Shows gives for a level before a line of it is written.
 #include "platform/console/console.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +107,28 @@
   }
 }
 
+// The level equal to the threshold still shows; only the later ones do not.
+TEST_F(ConsoleLevelTest, ShowsAnswersForEachLevelAtEachThreshold) {
+  // Shows is about the console itself, so the output is on. Nothing is written here.
+  platform::console::SetEnabled(true);
+  const struct {
+    Level threshold;
+    bool error, warning, info, debug;
+  } cases[] = {
+      {Level::kError, true, false, false, false},
+      {Level::kWarning, true, true, false, false},
+      {Level::kInfo, true, true, true, false},
+      {Level::kDebug, true, true, true, true},
+  };
+  for (const auto& c : cases) {
+    platform::console::SetLevel(c.threshold);
+    EXPECT_EQ(platform::console::Shows(Level::kError), c.error) << static_cast<int>(c.threshold);
+    EXPECT_EQ(platform::console::Shows(Level::kWarning), c.warning) << static_cast<int>(c.threshold);
+    EXPECT_EQ(platform::console::Shows(Level::kInfo), c.info) << static_cast<int>(c.threshold);
+    EXPECT_EQ(platform::console::Shows(Level::kDebug), c.debug) << static_cast<int>(c.threshold);
+  }
+}
+
 // Blanks around a name are ignored, but the whole word has to match: "debugs" and the number "2"
 // are refused.
 TEST_F(ConsoleLevelTest, LevelNamesAreReadWithoutRegardToCase) {
